The system record tests claim that each kind round-trips, but the header is never read back, and the file, membership and index cases leave out stored values or the key kept as read. The search keys and the encoding for imported field structures have no checks at all, and only one wrong-kind key is tried. Later deletes and lookups depend on these keys, so a slip would go unnoticed. Please cover the header round trip, the key kept by each kind, refusal between all five kinds, imported width and class, and the search keys.

The opening comment promises that the system records are checked at their byte positions and that each kind round-trips. The first half holds up well, but the second half does not. The header key `a` is compared byte by byte and is later offered to a `FileRecord`, which refuses it. It is never decoded into a `SystemHeader`, so the reading side of that kind could be wrong without any case failing.

The other kinds are read back, but unevenly. The file case checks record length, type and the extra character, and leaves out the name and the description. The membership case checks only the field. The index case checks construction, flag and number, but not the file. Only the field case compares `back.key` with the key that was read.

That last comparison matters more than it looks. The declarations in `system_records.h` state that `decode()` keeps the key as read so that a later delete names exactly the stored entry. If a kind left `key` empty or rebuilt it differently, its values could all look right while a delete missed its entry. I therefore want the same comparison for the header, file, membership and index records.

The same declarations promise that `decode()` returns false and leaves the record unchanged when the key is of another kind. The present check `EXPECT_FALSE(decode(a, back))` covers one pair, a header key against a file record, and it looks only at the return value. A decoder that stored the key first and tested the kind afterwards would still pass it.

Then there are functions that the present cases do not call at all: `encodeAsRead()` and the four search key builders, `fileKey()`, `fieldKey()`, `membershipKey()` and `indexKey()`. The builders are easy to get wrong because their argument orders differ. `fieldKey()` takes the field first and the file second, while `membershipKey()` takes the file first. Both arguments are string views, so a swap compiles silently.

For the round trips I extend the existing cases instead of writing parallel ones, because the encoded keys are already there. In the file case I keep the encoded key in a local named `stored`, so that `back.key` can be compared with it. After the refused header key, I check that `back` still holds "TMPFLD" and `stored`. With the present lines, a decoder that cleared the name before refusing would go unnoticed at that point, and with the new lines it fails.

For the kinds against each other I prefer a small template, `accepts`, to twenty-five hand-written pairs. It puts the text "kept" into the record's `key`, calls `decode()`, and expects either the new key or "kept", depending on the result. The test then offers one key of each of the five kinds to all five record types and expects acceptance only where the first byte matches. An "E" key offered to a `MembershipRecord`, for example, must return false and leave "kept" in place.

I leave an empty key out of that test. The declarations say that a key of another kind is refused, but they do not mention an empty one, and the way the kind byte is read still has to be checked before a test may rely on it. The same holds for truncated keys, so every key in the matrix comes from `encode()`.

The imported field needs a record filled in the same way as the one in the field case. I move those assignments into `amountField()`, which both cases and the search key test then share. The values stay as they are, so the byte checks in the field case keep their meaning. I also let that case read back the description, type, decimals, justification and array flag, since the sample sets all of them to something other than their defaults.

The import case can be shown with numbers. The sample has width 80, type "NU" and 2 decimals, and I give it `definedWidth` 72 and `valueClass` code 0. `encode()` ignores those two members and writes 80 at position 56 and "#" at position 57. `encodeAsRead()` has to write 72 and code 0 there, while positions 1 to 55 are the same in both keys. A version that merely forwarded to `encode()` would fail on both positions.

Decoding the as-read key must give width 80 and defined width 72 as separate values, and encoding the result as read again must reproduce the key exactly. I also pin the opposite direction: plain `encode()` on the decoded record equals `encode()` on the sample, because the rule wins over whatever was read. That shows clearly which function should be used to preserve an imported entry.

For the search keys I compare the leading bytes with those of the encoded record, 11 for a file, 21 for a field and 12 for an index. The bytes after them must be code 0. Comparing with the record is better than spelling the literals out again, since the point is that the two agree. I do not assert the length of a search key, because the declarations say only that the rest is code 0; it is probably the full 110 bytes.

Order is the other property worth pinning, because a search key is useful only if it sorts before the records it leads to. `membershipKey("SALES")` with no field must come after the entry for "ORDERS" and "ZONE", and before the one for "SALES" and "AMOUNT". The file and field search keys must sort before their records as well. For indexes, number 2 must sort before number 14, which follows from storing the number as one byte; as digits, "14" would come before "2".

Nothing outside the tests has to change, and all existing expectations stay. The opening comment needs new wording, because the cases now also cover the keys as read, the refusals and the search keys. No new include is needed: the additions use only gtest, standard strings and what the two dictionary headers declare.

@@ -1,4 +1,5 @@
-// The system records at their byte positions, and each kind round-tripping.
+// The system records at their byte positions, each kind round-tripping with its key as read and
+// refusing the other kinds, and the search keys that lead to the records.
 #include "dictionary/system_records.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,33 @@
 // Positions count from 1, as in the record layout, so pos - 1 turns them into string offsets.
 std::string bytes(std::string_view key, int pos, int width) {
   return std::string(key.substr(pos - 1, width));
+}
+
+// A field whose stored members all differ from their defaults.
+FieldRecord amountField() {
+  FieldRecord c;
+  c.name = "AMOUNT";
+  c.file = "SALES";
+  c.description = "Amount paid";
+  c.type = "NU";
+  c.width = 80;
+  c.decimals = 2;
+  c.rightJustify = 'Y';
+  c.fill = '*';
+  c.array = 'Y';
+  c.elements = 300;
+  return c;
+}
+
+// Whether a Record takes the key. A refused key must leave the key already held, because a later
+// delete goes by it.
+template <typename Record>
+bool accepts(const std::string& key) {
+  Record r;
+  r.key = "kept";
+  const bool accepted = decode(key, r);
+  EXPECT_EQ(r.key, accepted ? key : "kept");
+  return accepted;
 }
 
 TEST(RecordFieldsTest, NumbersAndTextsAtTheirWidths) {
@@ -49,6 +77,10 @@
   ASSERT_EQ(a.size(), 110u);
   EXPECT_EQ(a.substr(0, 15), "APayroll system");
   EXPECT_EQ(a.find_first_not_of('\0', 15), std::string::npos);
+  SystemHeader header;
+  ASSERT_TRUE(decode(a, header));
+  EXPECT_EQ(header.description, "Payroll system");
+  EXPECT_EQ(header.key, a);
 
   FileRecord f;
   f.name = "TMPFLD";
@@ -60,8 +92,12 @@
   f.recordLength = 1200;
   f.type = 6;
   f.extra = 'Q';
+  const std::string stored = encode(f);
   FileRecord back;
-  ASSERT_TRUE(decode(encode(f), back));
+  ASSERT_TRUE(decode(stored, back));
+  EXPECT_EQ(back.key, stored);
+  EXPECT_EQ(back.name, "TMPFLD");
+  EXPECT_EQ(back.description, "Temporary Fields");
   EXPECT_EQ(back.recordLength, 1200);
   EXPECT_EQ(back.type, 6);
   EXPECT_EQ(back.extra, 'Q');  // type 6 keeps its extra character
@@ -70,20 +106,13 @@
   // the key.
   EXPECT_EQ(encode(f)[39], '\0');  // no extra character for other types
   EXPECT_FALSE(decode(a, back));
+  // The refused header key leaves the file read before it in place.
+  EXPECT_EQ(back.name, "TMPFLD");
+  EXPECT_EQ(back.key, stored);
 }
 
 TEST(SystemRecordsTest, FieldAtItsPositions) {
-  FieldRecord c;
-  c.name = "AMOUNT";
-  c.file = "SALES";
-  c.description = "Amount paid";
-  c.type = "NU";
-  c.width = 80;
-  c.decimals = 2;
-  c.rightJustify = 'Y';
-  c.fill = '*';
-  c.array = 'Y';
-  c.elements = 300;
+  const FieldRecord c = amountField();
   const std::string k = encode(c);
   EXPECT_EQ(bytes(k, 1, 1), "C");
   EXPECT_EQ(bytes(k, 2, 10), std::string("AMOUNT\0\0\0\0", 10));
@@ -104,12 +133,38 @@
   ASSERT_TRUE(decode(k, back));
   EXPECT_EQ(back.name, "AMOUNT");
   EXPECT_EQ(back.file, "SALES");
+  EXPECT_EQ(back.description, "Amount paid");
+  EXPECT_EQ(back.type, "NU");
   EXPECT_EQ(back.width, 80);
+  EXPECT_EQ(back.decimals, 2);
+  EXPECT_EQ(back.rightJustify, 'Y');
+  EXPECT_EQ(back.array, 'Y');
   EXPECT_EQ(back.elements, 300);
   EXPECT_EQ(back.definedWidth, 80);
   EXPECT_EQ(back.valueClass, '#');
   EXPECT_EQ(back.fill, '*');
   EXPECT_EQ(back.key, k);
+}
+
+// An imported structure brings its own defined width and no class; encodeAsRead() stores both as
+// they are, at positions 56 and 57, and agrees with encode() everywhere else.
+TEST(SystemRecordsTest, FieldAsReadKeepsWidthAndClass) {
+  FieldRecord c = amountField();
+  c.definedWidth = 72;
+  c.valueClass = '\0';
+  const std::string k = encodeAsRead(c);
+  ASSERT_EQ(k.size(), 110u);
+  EXPECT_EQ(bytes(k, 1, 55), bytes(encode(c), 1, 55));
+  EXPECT_EQ(getByte(k, 56), 72);
+  EXPECT_EQ(k.find_first_not_of('\0', 56), std::string::npos);
+  FieldRecord back;
+  ASSERT_TRUE(decode(k, back));
+  EXPECT_EQ(back.width, 80);
+  EXPECT_EQ(back.definedWidth, 72);
+  EXPECT_EQ(back.valueClass, '\0');
+  EXPECT_EQ(encodeAsRead(back), k);
+  // encode() goes by width and the rule, whatever was read.
+  EXPECT_EQ(encode(back), encode(amountField()));
 }
 
 // The numeric cases sit on both sides of each limit: width 4 gives "%" without decimals but "!"
@@ -135,7 +190,9 @@
   EXPECT_EQ(dk.substr(0, 21), std::string("DSALES\0\0\0\0\0AMOUNT\0\0\0\0", 21));
   MembershipRecord dback;
   ASSERT_TRUE(decode(dk, dback));
+  EXPECT_EQ(dback.file, "SALES");
   EXPECT_EQ(dback.field, "AMOUNT");
+  EXPECT_EQ(dback.key, dk);
 
   // Constructions of 0, 60, 61 and 97 characters split 60 + flag + 37.
   for (int length : {0, 1, 60, 61, 97, 120}) {
@@ -160,7 +217,52 @@
     EXPECT_EQ(back.construction, e.construction.substr(0, 97)) << length;
     EXPECT_EQ(back.dupFlag, 'D');
     EXPECT_EQ(back.number, 14);
+    EXPECT_EQ(back.file, "SALES");
+    EXPECT_EQ(back.key, k);
   }
+}
+
+TEST(SystemRecordsTest, EachKindRefusesTheOthers) {
+  const std::string keys[] = {encode(SystemHeader()), encode(FileRecord()), encode(amountField()),
+                              encode(MembershipRecord()), encode(IndexRecord())};
+  for (const std::string& key : keys) {
+    const char kind = key[0];
+    EXPECT_EQ(accepts<SystemHeader>(key), kind == 'A') << kind;
+    EXPECT_EQ(accepts<FileRecord>(key), kind == 'B') << kind;
+    EXPECT_EQ(accepts<FieldRecord>(key), kind == 'C') << kind;
+    EXPECT_EQ(accepts<MembershipRecord>(key), kind == 'D') << kind;
+    EXPECT_EQ(accepts<IndexRecord>(key), kind == 'E') << kind;
+  }
+}
+
+// A search key has the kind and names of its record at the same positions and code 0 after them,
+// so it sorts before the record.
+TEST(SystemRecordsTest, SearchKeysLeadToTheirRecords) {
+  FileRecord b;
+  b.name = "SALES";
+  const std::string bk = fileKey("SALES");
+  EXPECT_EQ(bytes(bk, 1, 11), bytes(encode(b), 1, 11));
+  EXPECT_EQ(bk.find_first_not_of('\0', 11), std::string::npos);
+  EXPECT_LT(bk, encode(b));
+
+  const std::string ck = fieldKey("AMOUNT", "SALES");
+  EXPECT_EQ(bytes(ck, 1, 21), bytes(encode(amountField()), 1, 21));
+  EXPECT_EQ(ck.find_first_not_of('\0', 21), std::string::npos);
+  EXPECT_LT(ck, encode(amountField()));
+
+  // Without a field the key falls between the fields of the file before and those of its own.
+  const MembershipRecord d{"SALES", "AMOUNT", ""};
+  EXPECT_LT(encode(MembershipRecord{"ORDERS", "ZONE", ""}), membershipKey("SALES"));
+  EXPECT_LT(membershipKey("SALES"), encode(d));
+  EXPECT_EQ(bytes(membershipKey("SALES", "AMOUNT"), 1, 21), bytes(encode(d), 1, 21));
+
+  IndexRecord e;
+  e.file = "SALES";
+  e.number = 14;
+  const std::string ek = indexKey("SALES", 14);
+  EXPECT_EQ(bytes(ek, 1, 12), bytes(encode(e), 1, 12));
+  EXPECT_EQ(ek.find_first_not_of('\0', 12), std::string::npos);
+  EXPECT_LT(indexKey("SALES", 2), ek);  // by number, not by digits
 }
 
 }  // namespace
